The render loop tests judge a frame almost entirely by the names it draws. A comment in the test on opaque and transparent order says that the visible list and both entry lists match what the camera saw, but only the size of the visible list is checked. Please check the loop's own account of a frame too: its opaque and transparent entries, including renderers with several material slots, the sort items of the transparent half, and `IsInsideRenderLoop` while objects and renderables draw. A wrong split or slot could otherwise go unnoticed.

The starting point is a comment that promises more than the code does. In the test on the 2500 boundary, the comment says that the visible list and both entry lists are what the camera saw, and the single statement below it compares `camera->GetVisibleList().size()` with 4. Neither entry list is read. If the loop put an entry in the wrong list or gave it the wrong queue, this statement would still pass, because the visible list is the input to the loop and not its result.

The loop already publishes what is needed. `RenderLoop` declares `GetOpaqueEntries` and `GetTransparentEntries` for the lists of the last run, and `GetLastSortItems` for the items of the last half it drew, in drawing order. The usage example in its header obtains the loop through `camera.GetRenderLoop()`. The tests can therefore read all of this after a frame without any new access to the engine.

For the boundary test I keep the visible list check and add the entry lists below it. Both lists must hold two entries. Every opaque entry must have a queue of at most `kQueueOpaqueLast`, and the entry that uses the `opaque` material must have exactly 2500. Both transparent entries must use the `transparent` material and have queue 2501. That makes the comment true, and it tests the split directly instead of through the drawing order.

The empty slot needs some care. An object without a material draws with the default material, whose queue number I don't want to write into the test as if it were known. The upper bound on the queue covers that entry without naming a number. The exact check for 2500 applies only to the entry whose material the test made itself.

The farthest-first rule can also be checked on the items. The entries stay where they are when the items are sorted, so the drawing order is found by following each item's `entry` index into the transparent list. The first item must lead to a smaller `sortDistance` than the second. I compare the two values and don't expect particular ones, because the header defines the distance differently for orthographic and perspective cameras. In both definitions the farther object should have the smaller value.

Material slots are the larger gap. The header says that every visible renderer becomes one entry per slot, so a renderer whose two materials lie on different sides of the boundary must appear once in each list. I want a test that gives one object two slots and places a second object, "marker", at queue 2010 between them, so that the names alone show when each slot was drawn.

In every case of that test, slot 0 has the higher queue. With `Geometry+20` in slot 0 and `Geometry` in slot 1, the queues are 2020 and 2000, and the frame must log "slotted", "marker", "slotted". The log cannot tell which "slotted" is which slot, so the entry is looked up by its material: the entry with queue 2020 must have `materialSlot` 0, and the one with queue 2000 must have `materialSlot` 1.

The second case puts `Transparent` in slot 0 and `Geometry` in slot 1. The log is again "slotted", "marker", "slotted", but now the entry with queue 3000 must be in the transparent list and the one with queue 2000 in the opaque list. The names are the same as in the first case, which shows why names alone are a weak check. With both slots transparent, "marker" comes first and the two draws of "slotted" follow it.

Looking up an entry by material happens in more than one test, so it belongs in the fixture. The helper `EntryOf` returns the entry only when exactly one entry in the list uses the material, and null otherwise. Returning the first match would hide a duplicated entry. It would only serve the two glass objects badly, because they share a material, so the boundary test walks that list instead of calling the helper for them.

The slot test also adds the sizes of both lists and expects one entry for "marker" plus one per slot. Without this sum, an extra entry with some other material would go unnoticed. Each case deletes its "slotted" object at the end, so the next case starts with "marker" alone. The materials are kept by the fixture through `MakeMaterial`, and the pointers in the test are only compared while those materials still exist.

Sort items carry more than an entry index: the low 8 bits of `flags` hold the pass index, and `kItemFirstPass` marks an object's first pass. A short test can check both with a transparent three-pass shader whose middle pass has the `VertexLM` light mode. An object without a lightmap draws passes 0 and 2. The frame must log "glass" twice and give one entry with two items, whose pass indices are 0 and 2, with the first-pass flag on the first item only.

I choose a transparent shader for that test because `GetLastSortItems` describes the last half that was drawn, and the transparent half comes after the opaque one. Whether the loop clears the items when the last half has no entries is something I would still have to check, and no expectation should depend on it. For the same reason, the slot test reads the entry lists and leaves the items alone. I also leave `kItemMultiPass` out, because its exact rule isn't stated beside the flag.

`IsInsideRenderLoop` is documented as true while objects draw and false while renderables run. The natural places to check it are `DrawLogRenderer::Render` and `LoggingRenderable::RenderRenderable`, since these are the calls the loop makes at those moments. At present both only append to the log when `gDrawLog` is set. With an expectation at the top of each, every frame that reaches them checks the flag. Logging the flag beside the name would change every expected list for no gain.

An expectation inside a draw call doesn't stop the frame, so a wrong flag is reported with the object's name and the remaining checks still run. The entries that later checks read through a pointer or an index are different, and there I use `ASSERT_NE` and `ASSERT_EQ` so that a missing entry or item ends the test before it is read. No existing check is loosened, and no engine code has to change.

@@ -48,6 +48,7 @@
     // and its passes.
     void Render(int, const VertexChannelBindings&) override
     {
+        EXPECT_TRUE(IsInsideRenderLoop()) << GetName();
         if (gDrawLog != nullptr)
             gDrawLog->push_back(GetName());
     }
@@ -68,6 +69,8 @@
 public:
     void RenderRenderable() override
     {
+        // The loop steps outside for a renderable, also between two objects.
+        EXPECT_FALSE(IsInsideRenderLoop());
         if (gDrawLog != nullptr)
             gDrawLog->push_back("renderable");
     }
@@ -158,6 +161,16 @@
         drawn.clear();
         manager->RenderCameras();
         return drawn;
+    }
+
+    // The entry a list holds for a material. Null when there is none, and also when there are
+    // several, so that a duplicated entry can't pass for the right one.
+    static const RenderLoopEntry* EntryOf(const std::vector<RenderLoopEntry>& entries, const Material* material)
+    {
+        const auto usesMaterial = [material](const RenderLoopEntry& e) { return e.material == material; };
+        if (std::count_if(entries.begin(), entries.end(), usesMaterial) != 1)
+            return nullptr;
+        return &*std::find_if(entries.begin(), entries.end(), usesMaterial);
     }
 
     Scene* scene = nullptr;
@@ -299,6 +312,56 @@
     }
 }
 
+TEST_F(RenderLoopTest, EachMaterialSlotIsAnEntryAndDrawsAtItsOwnQueue)
+{
+    // Queue 2010, between the two slots of the first two cases.
+    MakeRenderer("marker", 6.0f, {MakeMaterial("Geometry+10")});
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> slots; // the queue tag of each slot's material
+        std::vector<int> queues;        // the same queues as numbers
+        std::vector<std::string> expected;
+    };
+    // Slot 0 always has the higher queue, so the slots must not draw in slot order.
+    const Case cases[] = {
+        {"both slots opaque",
+         {"Geometry+20", "Geometry"},
+         {2020, 2000},
+         {"slotted", "marker", "slotted"}},
+        {"one slot on each side of 2500",
+         {"Transparent", "Geometry"},
+         {3000, 2000},
+         {"slotted", "marker", "slotted"}},
+        {"both slots transparent",
+         {"Transparent", "Transparent-10"},
+         {3000, 2990},
+         {"marker", "slotted", "slotted"}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<Material*> materials;
+        for (const std::string& queue : c.slots)
+            materials.push_back(MakeMaterial(queue));
+        const int id = MakeRenderer("slotted", 5.0f, materials)->GetGameObject().GetInstanceID();
+        EXPECT_EQ(DrawFrame(), c.expected) << c.what;
+        const RenderLoop& loop = camera->GetRenderLoop();
+        // One entry per slot and one for the marker.
+        EXPECT_EQ(loop.GetOpaqueEntries().size() + loop.GetTransparentEntries().size(), materials.size() + 1)
+            << c.what;
+        for (size_t slot = 0; slot < materials.size(); ++slot)
+        {
+            const bool opaque = c.queues[slot] <= kQueueOpaqueLast;
+            const RenderLoopEntry* entry =
+                EntryOf(opaque ? loop.GetOpaqueEntries() : loop.GetTransparentEntries(), materials[slot]);
+            ASSERT_NE(entry, nullptr) << c.what << ", slot " << slot;
+            EXPECT_EQ(entry->queue, c.queues[slot]) << c.what << ", slot " << slot;
+            EXPECT_EQ(entry->materialSlot, static_cast<int>(slot)) << c.what;
+        }
+        DeleteObject(Object::FindByInstanceID(id));
+    }
+}
+
 TEST_F(RenderLoopTest, OpaqueUpTo2500ThenTransparentFarthestFirst)
 {
     // The two queues lie on either side of the boundary: 2500 is still opaque, 2501 is already
@@ -323,6 +386,26 @@
     EXPECT_NE(std::find(order.begin(), order.begin() + 2, "plain"), order.begin() + 2);
     // The visible list and both entry lists are what the camera saw.
     EXPECT_EQ(camera->GetVisibleList().size(), 4u);
+    const RenderLoop& loop = camera->GetRenderLoop();
+    EXPECT_EQ(loop.GetOpaqueEntries().size(), 2u);
+    for (const RenderLoopEntry& entry : loop.GetOpaqueEntries())
+        EXPECT_LE(entry.queue, kQueueOpaqueLast);
+    const RenderLoopEntry* wall = EntryOf(loop.GetOpaqueEntries(), opaque);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->queue, 2500);
+    const std::vector<RenderLoopEntry>& glass = loop.GetTransparentEntries();
+    ASSERT_EQ(glass.size(), 2u);
+    for (const RenderLoopEntry& entry : glass)
+    {
+        EXPECT_EQ(entry.material, transparent);
+        EXPECT_EQ(entry.queue, 2501);
+    }
+    // The transparent half is drawn last, so the items are its own. They give the drawing order;
+    // the entries themselves are not reordered.
+    const std::vector<RenderLoopSortItem>& items = loop.GetLastSortItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_LT(glass.at(static_cast<size_t>(items[0].entry)).sortDistance,
+              glass.at(static_cast<size_t>(items[1].entry)).sortDistance);
 }
 
 TEST_F(RenderLoopTest, RenderablesDrawWhenTheLoopReachesTheirQueue)
@@ -396,6 +479,31 @@
     // Out of the table before it is deleted, so the table never holds a dangling pointer.
     SetManagerPtrInTable(kManagerQualitySettings, nullptr);
     DeleteObject(quality);
+}
+
+TEST_F(RenderLoopTest, TheUsablePassesOfAnEntryBecomeItsSortItems)
+{
+    // Transparent, so that the items left after the frame are this object's. Pass 1 needs a
+    // lightmap, which the object doesn't have.
+    Shader* shader = MakeShader("SubShader { Tags { \"Queue\"=\"Transparent\" } "
+                                "Pass { Tags { \"LightMode\"=\"Always\" } } "
+                                "Pass { Tags { \"LightMode\"=\"VertexLM\" } } "
+                                "Pass { Tags { \"LightMode\"=\"Vertex\" } } }");
+    Material* material = Keep(Material::CreateMaterial(*shader, 0));
+    MakeRenderer("glass", 5.0f, {material});
+    EXPECT_EQ(DrawFrame(), (std::vector<std::string>{"glass", "glass"}));
+
+    const RenderLoop& loop = camera->GetRenderLoop();
+    EXPECT_EQ(loop.GetTransparentEntries().size(), 1u) << "one entry, however many passes";
+    const std::vector<RenderLoopSortItem>& items = loop.GetLastSortItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].entry, 0);
+    EXPECT_EQ(items[1].entry, 0);
+    // The index is the pass's place in the subshader, so the skipped pass leaves a gap.
+    EXPECT_EQ(items[0].flags & kItemPassMask, 0u);
+    EXPECT_EQ(items[1].flags & kItemPassMask, 2u);
+    EXPECT_NE(items[0].flags & kItemFirstPass, 0u);
+    EXPECT_EQ(items[1].flags & kItemFirstPass, 0u);
 }
 
 TEST_F(RenderLoopTest, ALightmappedObjectDrawsItsLightmapPassesAndBindsItsTiling)
